The tests for the request checks and for the trace redaction use small inputs. The accepted and refused requests carry at most one header and no body, and the credential header is alone in its trace. A check that looked at the first header only, or a redaction that stopped after one match, would still pass. Please cover a request with several headers and a multi-line body, a line break in any one of those headers, and a trace that holds several credentials. A refused header should also be reported with the request's URL.

The `request` helper always builds a `Method::Get` request with `std::nullopt` as the body, and it takes the headers from its caller. The acceptance cases pass either no header or the single header `A`. The control-character case passes exactly one header, `Authorization`, with `sensitive` set to true. So these tests say what happens to one value, but they do not say that the check reaches a second or third header, or a header that is not marked sensitive. The comment in `request_checks.h` promises that no header value may hold a control character, and that promise is wider than what the tests pin down.

The gap is easy to see with values. Suppose `check_request` read `headers[0]` and ignored the others. The present case with `Authorization` set to "Bearer a\nb" would still be refused, and the test would pass. With the new test, the second round turns `Accept` into "application/json\nX-Added: 1" while `Authorization` stays "Bearer tok". Such a check would accept that request, and `ASSERT_FALSE` would fail and print `Accept`. The same round also catches a check that looks only at headers whose `sensitive` flag is true, because `Accept` leaves that flag at its default of false.

I want one well-formed request that fills every field, so I add `full_request` beside `request`. Extending `request` with more default arguments is the other obvious way, but then a reader would have to count positions at each call, and the short cases gain nothing from it. The new helper returns a `Method::Post` request with three headers, a JSON body and the token in `secrets`. Each test that needs a broken variant copies it and spoils one value, so the cause of the refusal is clear.

The full request must itself be accepted, otherwise a refusal of its variants proves nothing. That acceptance test has a second use. The body contains "\n", and the rule in the header speaks of header values, not of bodies. If someone later applied the control-character scan to the body as well, indented JSON would stop being sendable, and this test would show it.

For a refused header I compare three things: the kind, the URL and the cause. The existing header case checks the kind and looks for "Bearer" in the cause, but it does not check `url`, so I add that comparison there too, with "http://h/v2/x" as the expected value. The comment in `transport_error.h` says that the error carries the request URL and never a header value, so both expectations follow from the declared contract. In the new loop I search the cause for the original value of the spoiled header. For `Accept` this means that "application/json" must not appear, while the header's name may.

The redaction side has the same weakness. The neighbouring expectations mask one credential per text: one `authorization` field in an HTTP/2 line, and one `Proxy-Authorization` line. An implementation that returned after its first replacement would satisfy both. The new trace starts with "Proxy-Authorization: Basic x", continues with "Authorization: Bearer tok", and later holds a response header "X-Echo: Bearer tok". All three values must become "[redacted]". Stopping after the first one would leave "Bearer tok" in the output twice, and the comparison would fail.

The three values in that trace are chosen to need different rules. "Basic x" is not among the secrets, so only the header's name can mask it. `X-Echo` is not a credential header, so only the secret text can mask its value. I compare the whole output, because this also pins that the `Accept` line, the blank line and the status line come through untouched. The expectations rest on the comments in the headers and on the "[redacted]" text that the neighbouring cases already use. The functions themselves probably behave this way already, so I expect to change tests only.

@@ -13,9 +13,24 @@
   return HttpRequest{Method::Get, std::move(url), std::move(headers), std::nullopt};
 }
 
+// A well-formed request with every field filled: several headers, and line breaks in the body.
+HttpRequest full_request() {
+  return HttpRequest{Method::Post,
+                     "https://api.example/v2/projects",
+                     {{"Authorization", "Bearer tok", true},
+                      {"Accept", "application/json"},
+                      {"Content-Type", "application/json"}},
+                     "{\n  \"name\": \"x\"\n}",
+                     {"Bearer tok"}};
+}
+
 TEST(RequestChecks, AcceptsHttpAndHttpsWithHost) {
   EXPECT_TRUE(check_request(request("http://127.0.0.1:8080/v2/projects?a=b")).has_value());
   EXPECT_TRUE(check_request(request("https://api.example/v2/x", {{"A", "tab\tok", true}})));
+}
+
+TEST(RequestChecks, AcceptsSeveralHeadersAndABodyWithLineBreaks) {
+  EXPECT_TRUE(check_request(full_request()).has_value());
 }
 
 TEST(RequestChecks, RefusesUrlsThatCannotBeRequested) {
@@ -34,7 +49,21 @@
     auto checked = check_request(request("http://h/v2/x", {{"Authorization", value, true}}));
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().kind, TransportErrorKind::Builder);
+    EXPECT_EQ(checked.error().url, "http://h/v2/x");
     EXPECT_EQ(checked.error().cause.find("Bearer"), std::string::npos) << checked.error().cause;
+  }
+}
+
+TEST(RequestChecks, RefusesAControlCharacterInAnyOfSeveralHeaders) {
+  const HttpRequest valid = full_request();
+  for (std::size_t i = 0; i < valid.headers.size(); ++i) {
+    HttpRequest spoiled = valid;
+    spoiled.headers[i].value += "\nX-Added: 1";
+    auto checked = check_request(spoiled);
+    ASSERT_FALSE(checked.has_value()) << valid.headers[i].name;
+    EXPECT_EQ(checked.error().kind, TransportErrorKind::Builder);
+    EXPECT_EQ(checked.error().url, valid.url);
+    EXPECT_EQ(checked.error().cause.find(valid.headers[i].value), std::string::npos);
   }
 }
 
@@ -49,6 +78,15 @@
   EXPECT_EQ(redact_trace("no secrets here", {""}), "no secrets here");
 }
 
+// Both credential headers of a request, and its token echoed by the response.
+TEST(TraceRedaction, MasksEachCredentialInATraceThatHoldsSeveral) {
+  EXPECT_EQ(redact_trace("Proxy-Authorization: Basic x\r\nAuthorization: Bearer tok\r\n"
+                         "Accept: */*\r\n\r\nHTTP/1.1 200 OK\r\nX-Echo: Bearer tok\r\n",
+                         full_request().secrets),
+            "Proxy-Authorization: [redacted]\r\nAuthorization: [redacted]\r\n"
+            "Accept: */*\r\n\r\nHTTP/1.1 200 OK\r\nX-Echo: [redacted]\r\n");
+}
+
 // A token of one letter is no secret to hunt for in the trace, where it would cut every word that
 // holds the letter; the credential header is still masked by its name.
 TEST(TraceRedaction, AShortTokenLeavesAllButTheCredentialHeaderWhole) {
